The report head tests pin the plain head closely, but several forms that the program can print have no test. Nothing covers the wide layout, a system name from the options, or the title for logs that all come from the daemon mailer. The BBS and log name tests check only some of the head's lines, so a misplaced line elsewhere could pass. Please cover these forms, compare whole heads there, and pin the longest log name that still shares its line with the version. A system name that fills its field should be tested too.

The fixture offers one way to get a head: `Head()` writes it into `reportSink` and splits the whole buffer into lines. Its comment warns that a second head in one test needs `SetUp` first. That is workable for a test with a single head, but it makes comparing two heads awkward. The existing tests therefore pick out single indices, and the lines between those indices go unchecked.

The BBS test shows the weakness. Around the period line it checks `lines[2]`, `lines[3]`, `lines[6]` and `lines[7]`, and moves from the empty line straight to the title. The log name line and the system name line lie between them, and these checks say nothing about either. A colour sequence that slipped into the log name line would pass them.

`LogNameLine` has the same gap. Its loop compares only as many lines as `c.expected` holds, starting at index 1. If the pushed-down version line brought a stray empty line behind it, or the title disappeared, that loop would still pass. The loop also reads `lines[1 + i]` without looking at the size first, so a head that came out too short would be read past its end instead of failing cleanly.

Some forms have no head test at all. The run record has `wideLayout` in its state, and `WriteReportHead` is documented to write the heading lines in the classic layout, because the wide first section writes its own. The options have `systemName` and `systemNameGiven`, which win over the name in the program file. `ReportTitle` is documented to use `bkdti` when every log read came from the daemon mailer. Each of these changes what stands at the top of the report.

I want to describe each variant as the plain head plus its difference. The plain head is already pinned literally, line by line, so it is a sound base. Comparing whole vectors then catches a line that is missing, extra or moved, and the test framework prints both sides when they differ. Repeating every expected line in every test would be the alternative, but it would bury the one difference that each test is about.

For that, the fixture gets `HeadWith`, which calls `SetUp`, applies a callable to the records and returns `Head()`. `PlainHead` is the same with no settings. I make the callable a template parameter, so plain lambdas work and no further header is needed. The comment on `Head()` changes with it, because a second head now has a proper route. I also add a `TearDown` that resets the run records, since the new tests set state flags and options that would otherwise outlive them.

For the BBS variant I keep every literal check and add the comparison behind them. The plain head has eleven lines. The expected BBS head appends the green sequence to index 4 and puts the three control and colour lines in front, which makes fourteen. The log name line then has to stand at index 4 and the empty system name line at index 5, and the heading lines must follow the period unchanged. `lines` is a copy taken before `PlainHead` restarts the sink, so the second head does not disturb it.

The wide layout test cuts the plain head to its first five lines and expects exactly those. This rests on the header's wording that only the heading lines belong to the classic layout. I set `run.state.wideLayout` and not the layout option, because the state holds the layout settled before the head. The body of `WriteReportHead` still has to be checked for any other use of that flag, but the documented contract names none.

For the given system name I use "Harbour Light BBS", which has 17 characters. Half of that, rounded down, is 8, so the name starts at column 30 after 29 blanks. In the plain head the title stands at index 3, directly behind the empty system name line, so the name goes in at index 3. In the BBS head the title stands at index 6, so the name goes in there. I run both variants in one loop, because the insertion index is their only difference in this respect.

For the title I set `bkdti` to a neutral text of my own, so the test does not depend on the built-in wording. "Session Statistics for the period" has 33 characters; half rounded down is 16, which gives column 22 after 21 blanks. With only `binkdLogsRead` set, that text replaces the title at index 3. With `binkleyLogsRead` set as well, not every log is a daemon log, so the head must equal the plain one even though `bkdti` holds the new text. That second case guards against a check that looks at the daemon flag alone.

The log name cases need a sharper boundary. Today the long name has 60 characters, well past the limit, so a rule that moved the version at 56 would still pass. The version starts at column 57. A name of 56 characters ends just before it, so the expected line is the 56 letters followed directly by the version, with no blank. A name of 57 characters already occupies column 57, and `TabTo` is documented to end the line when it is past the target. The version then stands on the next line after 56 blanks. I keep the 60-character case beside these two.

In that loop I replace the plain head's index 1 with the case's one or two lines and compare everything. For the 60-character name, the present loop looks at two lines and ignores the rest. The new comparison expects twelve: the leading empty line, the name, the version, the empty system name line, the title, the period and the six heading lines. Two more cases would repeat the version text again, so I name it once as `kVersion` and use it in the plain test too.

`WriteSystemNameLines` gets one more case of its own. The field is documented as 44 bytes, so after "R^" and with a closing '@' there is room for a name of 41 characters. That name starts at column 18 after 17 blanks, with the '@' as the last byte of the field. A search that stopped one byte early would miss it and write nothing, and no row with the filler behind the '@' can reveal that.

Every expectation comes from the documented behaviour or from arithmetic the file already uses, and the production code stays untouched. The old checks remain, or are contained in a stricter comparison, as in the log name loop. I assert the plain head's eleven lines before indexing or resizing it wherever a test depends on that count. The given-name test instead checks that the title's index exists before inserting there.

@@ -1,4 +1,5 @@
-// The report head in its two variants, centring and the colour lines.
+// The report head in its two variants and two layouts, its names, titles and period, centring and
+// the colour lines.
 #include "analyser/report/report_frame.h"
 
 #include <gtest/gtest.h>
@@ -35,14 +36,30 @@
     run.texts.endlg = "15 Mar 11:30:00";
     OpenMemorySink(reportSink);
   }
-  // Reads the whole sink, so options must be set before the call, and a second head in one test
-  // needs SetUp first.
+  // The records outlive the test, so what it has set goes back to the defaults here.
+  void TearDown() override { ResetRunRecords(); }
+  // Reads the whole sink, so options must be set before the call. A second head in one test goes
+  // through HeadWith.
   std::vector<std::string> Head() {
     WriteReportHead();
     return Lines(reportSink.buffer);
   }
+  // Starts the records and the sink over, lets `settings` change the records and writes the head,
+  // so that the heads of one test do not mix.
+  template <typename Settings>
+  std::vector<std::string> HeadWith(Settings settings) {
+    SetUp();
+    settings();
+    return Head();
+  }
+  // The head the other forms are compared with; PlainVariantWithUnconfiguredSystemName pins it.
+  std::vector<std::string> PlainHead() {
+    return HeadWith([] {});
+  }
 };
 
+// Stands at column 57 of the log name line.
+const std::string kVersion = "Tolvex Version 2.00";
 // The title has 37 characters; half of that, rounded down, is 18, so it starts at column 38 - 18 =
 // 20, after 19 blanks.
 const std::string kTitle = std::string(19, ' ') + "Binkley Log Statistics for the period";
@@ -55,7 +72,7 @@
   // one at index 2.
   ASSERT_EQ(lines.size(), 11u);
   EXPECT_EQ(lines[0], "");
-  EXPECT_EQ(lines[1], "Binkley.Log" + std::string(45, ' ') + "Tolvex Version 2.00");
+  EXPECT_EQ(lines[1], "Binkley.Log" + std::string(45, ' ') + kVersion);
   EXPECT_EQ(lines[2], "");
   EXPECT_EQ(lines[3], kTitle);
   EXPECT_EQ(lines[4], kPeriod);
@@ -75,6 +92,20 @@
   EXPECT_EQ(lines[3], "");
   EXPECT_EQ(lines[6], kTitle);
   EXPECT_EQ(lines[7], kPeriod + "\x1B[1;32m");
+  // Apart from these additions the lines are those of the plain head.
+  std::vector<std::string> expected = PlainHead();
+  ASSERT_EQ(expected.size(), 11u);
+  expected[4] += "\x1B[1;32m";
+  expected.insert(expected.begin(), {"\x0C", "\x05", "\x1B[1;37m"});
+  EXPECT_EQ(lines, expected);
+}
+
+// The first section of the wide layout writes its own heading, so the head ends with the period.
+TEST_F(ReportHead, WideLayoutEndsWithThePeriod) {
+  std::vector<std::string> expected = PlainHead();
+  ASSERT_EQ(expected.size(), 11u);
+  expected.resize(5);
+  EXPECT_EQ(HeadWith([] { run.state.wideLayout = true; }), expected);
 }
 
 TEST_F(ReportHead, LogNameLine) {
@@ -85,22 +116,26 @@
   } cases[] = {
       {0,
        "C:\\BINK\\BINKLEY.LOG",
-       {"C:\\BINK\\BINKLEY.LOG" + std::string(37, ' ') + "Tolvex Version 2.00"}},
-      {2, "A.LOG", {"* Multiple Logs" + std::string(41, ' ') + "Tolvex Version 2.00"}},
+       {"C:\\BINK\\BINKLEY.LOG" + std::string(37, ' ') + kVersion}},
+      {2, "A.LOG", {"* Multiple Logs" + std::string(41, ' ') + kVersion}},
+      // A name that ends at column 56 still has the version right behind it.
+      {0, std::string(56, 'L'), {std::string(56, 'L') + kVersion}},
       // A name past column 56 pushes the version onto a line of its own.
-      {0,
-       std::string(60, 'L'),
-       {std::string(60, 'L'), std::string(56, ' ') + "Tolvex Version 2.00"}},
+      {0, std::string(57, 'L'), {std::string(57, 'L'), std::string(56, ' ') + kVersion}},
+      {0, std::string(60, 'L'), {std::string(60, 'L'), std::string(56, ' ') + kVersion}},
   };
+  const std::vector<std::string> plain = PlainHead();
+  ASSERT_EQ(plain.size(), 11u);
   for (const Case& c : cases) {
-    // Records and sink are shared by the cases. Without a fresh start the head of the case before
-    // would still lead the buffer, and lines[1] would be read from it.
-    SetUp();
-    run.options.lastLogIndex = c.lastLogIndex;
-    run.options.logNames[0] = c.firstLog;
-    std::vector<std::string> lines = Head();
-    for (size_t i = 0; i < c.expected.size(); ++i)
-      EXPECT_EQ(lines[1 + i], c.expected[i]) << c.firstLog;
+    // Only the line at index 1 differs from the plain head.
+    std::vector<std::string> expected = plain;
+    expected.erase(expected.begin() + 1);
+    expected.insert(expected.begin() + 1, c.expected.begin(), c.expected.end());
+    std::vector<std::string> lines = HeadWith([&c] {
+      run.options.lastLogIndex = c.lastLogIndex;
+      run.options.logNames[0] = c.firstLog;
+    });
+    EXPECT_EQ(lines, expected) << c.firstLog;
   }
 }
 
@@ -114,6 +149,26 @@
   EXPECT_EQ(lines[4], std::string(13, ' ') + "[** Unknown **] Hrs -- to -- [** Unknown **] Hrs");
 }
 
+// BKDTI is the whole title, but only while no other mailer's log was read.
+TEST_F(ReportHead, TitleFollowsTheLogsRead) {
+  const std::string ownTitle = "Session Statistics for the period";
+  std::vector<std::string> expected = PlainHead();
+  ASSERT_EQ(expected.size(), 11u);
+  std::vector<std::string> mixed = HeadWith([&ownTitle] {
+    run.texts.bkdti = ownTitle;
+    run.state.binkleyLogsRead = true;
+    run.state.binkdLogsRead = true;
+  });
+  EXPECT_EQ(mixed, expected);
+  std::vector<std::string> alone = HeadWith([&ownTitle] {
+    run.texts.bkdti = ownTitle;
+    run.state.binkdLogsRead = true;
+  });
+  // 33 characters: column 38 - 16 = 22, after 21 blanks.
+  expected[3] = std::string(21, ' ') + ownTitle;
+  EXPECT_EQ(alone, expected);
+}
+
 TEST_F(ReportHead, PeriodColumnFollowsTheStartTextTwice) {
   run.texts.strlg = "Start";  // (2*5 + 12 + 3 + 3) / 2 = 14: column 24
   run.texts.endlg = "a much longer end text";
@@ -121,6 +176,22 @@
   // Column 24 leaves 23 blanks. The end text has 22 characters, but its length does not enter the
   // sum.
   EXPECT_EQ(lines[4], std::string(23, ' ') + "Start Hrs -- to -- a much longer end text Hrs");
+}
+
+// A name from the options adds one line between the empty one and the title, in both variants.
+TEST_F(ReportHead, GivenSystemNameStandsAboveTheTitle) {
+  for (bool bbs : {false, true}) {
+    std::vector<std::string> expected = HeadWith([bbs] { run.options.bbsReport = bbs; });
+    std::vector<std::string> lines = HeadWith([bbs] {
+      run.options.bbsReport = bbs;
+      run.options.systemName = "Harbour Light BBS";
+      run.options.systemNameGiven = true;
+    });
+    const size_t titleLine = bbs ? 6 : 3;
+    ASSERT_GT(expected.size(), titleLine);
+    expected.insert(expected.begin() + titleLine, std::string(29, ' ') + "Harbour Light BBS");
+    EXPECT_EQ(lines, expected) << "bbsReport " << bbs;
+  }
 }
 
 // The name runs from after "R^" to the first '@'; what follows, such as "ned@", is ignored. "Not
@@ -137,6 +208,9 @@
        "\r\n" + std::string(29, ' ') + "Harbour Light BBS\r\n"},
       {"R^@ot Defined@" + filler, "\r\n" + std::string(37, ' ') + "\r\n"},  // the empty name
       {"R^no at sign here" + filler, ""},
+      // The longest name: its '@' is the last of the 44 bytes.
+      {"R^" + std::string(41, 'N') + "@",
+       "\r\n" + std::string(17, ' ') + std::string(41, 'N') + "\r\n"},
   };
   for (const Case& c : cases) {
     TextSink sink;
